Keyword names given as narrow strings only work when they are plain ASCII. A UTF-8 name with any other character is stored under garbage characters, so it matches neither the same name given as UTF-16 nor what the driver looks up. Setting and removing keywords by narrow name should accept UTF-8, and a malformed name should be refused with an exception, leaving the store untouched. ASCII names must behave as before.

The narrow `setKeyword` overload turns its name into UTF-16 through `widen` and passes the result to the `std::u16string_view` overload. `widen` copies each `char` into one `char16_t` by value. That is right for ASCII and wrong for everything else, because one character outside ASCII takes several bytes in UTF-8, and each of those bytes becomes a character of its own. Nothing signals this, so a test that sets such a keyword sees the driver fall back to its default and has no hint why.

Take the name "Größe", which is seven bytes in UTF-8. Today it becomes seven `char16_t` units, and where `char` is signed the byte 0xC3 is even sign-extended to 0xFFC3. The same name written as `u"Größe"` has five units, so the two overloads reach different entries. With decoding, the bytes C3 B6 become U+00F6 and C3 9F become U+00DF, and the narrow name gives the same five units. "MTU" gives the same three units before and after, since a byte below 0x80 passes through as it is.

I decode inside `widen` and leave the overloads alone. `removeKeyword` also has callers with narrow names, and it probably goes through the same helper, so one fix keeps setting and removing in step. Rejecting non-ASCII names would be shorter, but it would only turn a silent mismatch into an error and still force such callers onto the UTF-16 overload. The conversion facets in `<codecvt>` are deprecated, and a small loop states its rules more plainly.

The decoder has to be strict, because a lenient one would let two different byte strings name the same entry. It refuses a stray continuation byte, a sequence that is cut short, an overlong form such as C0 80, an encoded surrogate and anything above U+10FFFF. A bad name is a mistake of the calling side, so it throws `std::invalid_argument`, which is a `std::logic_error`. The name is converted before the UTF-16 overload is entered, so a refused name changes no entry. Code points from U+10000 up need two units, so they come out as a surrogate pair. An empty name still gives an empty string.

A test should set a keyword by its UTF-8 name and remove it by its UTF-16 name, and also the other way round, checking that the driver no longer sees it. It should cover names with two-, three- and four-byte characters, and expect the exception for a truncated sequence and an overlong one. How `foldKeyword` treats letters outside ASCII still has to be checked. Both overloads hand it the same characters for the same spelling, so they agree either way, but a test should not assume that case is ignored for such letters.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Each char becomes one char16_t by value, with no decoding, so this suits plain ASCII names only.
+// Decodes a UTF-8 keyword name to UTF-16; plain ASCII comes out char for char. A malformed name is
+// a mistake of the calling side, hence an exception.
 std::u16string widen(std::string_view s) {
-    return std::u16string(s.begin(), s.end());
+    auto byte = [s](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(s[at])); };
+    std::u16string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = byte(i++);
+        std::size_t more = 0;  // continuation bytes still to come
+        char32_t least = 0;    // the smallest code point a sequence of this length may carry
+        bool ok = true;
+        if (c >= 0x80) {
+            more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+            least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+            ok = more != 0;
+            c &= 0x3Fu >> more;
+        }
+        for (; ok && more > 0; --more) {
+            ok = i < s.size() && (byte(i) & 0xC0) == 0x80;
+            if (ok)
+                c = (c << 6) | (byte(i++) & 0x3F);
+        }
+        if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw std::invalid_argument("the keyword name is not valid UTF-8");
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor(UCHAR type) {
@@ -222,8 +251,9 @@
     adapter_.keywords[foldKeyword(name)] = value;
 }
 void Binding::setKeyword(std::string_view name, std::uint32_t value) {
-    // The widened string is a temporary that lives until the call returns, which is long enough
-    // for the view passed on.
+    // The name is UTF-8; a malformed one throws here, before the store is touched. The widened
+    // string is a temporary that lives until the call returns, which is long enough for the view
+    // passed on.
     setKeyword(std::u16string_view(widen(name)), value);
 }
 void Binding::removeKeyword(std::u16string_view name) {
